The dialog generator reads controls only when they are written as CONTROL statements. An .rc file that uses the ordinary short forms for static text, buttons, check boxes, radio buttons, group boxes and edit fields stops the build. NOT in a style list is refused as well, so a control cannot start hidden.

Please accept LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX and EDITTEXT with their documented default styles, and let NOT clear style bits. Other control statements must still fail, but the message should no longer say that only CONTROL is read. Existing CONTROL lines must give the same table.

Inside a dialog body, the parser compares the first word of each statement other than END or } with CONTROL and throws "only CONTROL statements are read, not " plus the word for anything else. That strictness is deliberate, because the header comment says an unknown statement must fail the build so that the two readers of the .rc never silently disagree. The cost is that common dialog statements such as LTEXT and PUSHBUTTON have to be rewritten by hand as CONTROL lines before this tool accepts them.

The short forms are not just different spellings of CONTROL. They leave out the class, they imply a default style, and they put the optional style after the size instead of before the position. EDITTEXT also has no text field and begins with the id. A simple alias from one word to another therefore cannot work, and the parser needs to know the class, the starting style and whether a text comes first.

I keep those three facts in a map keyed by statement name, next to the existing map of style names. The alternative is a chain of branches in the parser, one per statement, but the eleven statements differ only in data, so the branches would repeat the same reading code. With a map, an unsupported statement is simply a failed lookup, and the strict behaviour follows from that.

The default styles matter more than the syntax, because a wrong default would be exactly the silent disagreement that the header comment warns about. Static text starts with WS_GROUP and its alignment, push buttons, check boxes and radio buttons start with WS_TABSTOP and their button type, and GROUPBOX has only its type. EDITTEXT starts with WS_BORDER and WS_TABSTOP. These are the documented defaults, and I still want to compare them with what windres emits for the same statements, since the code names windres as its reference for WS_CHILD and WS_VISIBLE.

Defaults also make NOT necessary. If an edit field always starts with a border, the author needs a way to write NOT WS_BORDER, otherwise the short form is useless for a borderless field. Today styles() looks up NOT in kNames, fails to find it, fails to convert it to a number, and throws "unknown style NOT".

The place where the base style is applied matters too. At present CONTROL calls styles() and afterwards ORs in 0x40000000 and 0x10000000. Teaching styles() about NOT without moving that OR would accept NOT WS_VISIBLE and then set the visible bit again, which is worse than an error. So styles() takes a starting value that defaults to 0, and the control code passes the base in. For a list without NOT the result is identical, because OR does not depend on order, and a call without an argument still starts from 0.

NOT applies to the single operand that follows it, and the list is evaluated from left to right. This means that WS_BORDER | NOT WS_BORDER clears the bit, while the reverse order leaves it set. The operand after NOT goes through the same lookup and number conversion as any other, so a misspelt name still gives "unknown style", and a NOT followed by a comma gives "a style is missing". If the line ends right after NOT, next() has no token to return and the statement fails instead of being read as an empty clear.

Take PUSHBUTTON "OK", 1, 10, 20, 50, 14 as a first example. The present code throws "only CONTROL statements are read, not PUSHBUTTON". The new code produces a control of class Button with text OK, id 1, position 10, 20 and size 50 by 14. Its style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP together, and its extended style is 0.

As a second example, EDITTEXT 101, 5, 5, 60, 12, ES_NUMBER | NOT WS_BORDER is also rejected today. Under the new code the style starts at 0x50810000, ES_NUMBER adds 0x2000 to give 0x50812000, and NOT WS_BORDER clears 0x00800000, which leaves 0x50012000. The text stays empty because that statement has none. In the same way, a CONTROL line whose style is just NOT WS_VISIBLE now gets 0x40000000.

I move the reading of one control into its own function, because the position, size, extended style and end-of-line check are common to both forms. Only the beginning differs, along with the optional tail: after the size, CONTROL may have an extended style, whereas a short form may have a style and then an extended style. The check for leftover text stays last for both, so a surplus field still fails with "unexpected text after the control". The order in which CONTROL fields are read does not change.

The message for an unsupported statement has to change, since its claim about CONTROL would be false. I use "unknown control statement " followed by the word, so the offending statement is still named. One thing remains to be checked outside this code: the short forms write the class names as Static, Button and Edit, and the code that creates the controls probably compares class names without regard to case, as the platform does. If it does not, the spelling in the map has to match what it expects.

A test should run the generator on a small dialog that holds each of the eleven statements and compare class, text, id and style with the expected values. It should include one short form with both a style and an extended style, one NOT that removes a default, and one CONTROL with NOT WS_VISIBLE. Two more checks guard the limits: an existing CONTROL line must produce the same row as before, and a statement such as LISTBOX must still make the generator fail.

@@ -1,6 +1,7 @@
 // Build-time generator: reads the DIALOGEX blocks of a UTF-8 .rc file and writes them as a C++
 // table of qvwin::user::DialogTemplate. Run by CMake; a statement it does not know fails the
 // build with the line that holds it, so the two readers of the .rc never silently disagree.
+// A control is a CONTROL statement or one of the short forms in kShorthands, such as LTEXT.
 // Usage: rcgen input.rc output.cpp
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,33 @@
     {"BS_LEFT", 0x100u}, {"BS_RIGHT", 0x200u}, {"BS_CENTER", 0x300u}, {"ES_LEFT", 0x0u},
     {"ES_CENTER", 0x1u}, {"ES_RIGHT", 0x2u}, {"ES_AUTOHSCROLL", 0x80u}, {"ES_READONLY", 0x800u},
     {"ES_NUMBER", 0x2000u}, {"SS_LEFT", 0x0u}, {"SS_CENTER", 0x1u}, {"SS_RIGHT", 0x2u},
+};
+
+constexpr std::uint32_t kControlBase = 0x40000000u | 0x10000000u;  // WS_CHILD | WS_VISIBLE, as windres
+constexpr std::uint32_t kBorder = 0x00800000u;   // WS_BORDER
+constexpr std::uint32_t kGroup = 0x00020000u;    // WS_GROUP
+constexpr std::uint32_t kTabStop = 0x00010000u;  // WS_TABSTOP
+
+// What a short control statement implies: its class, its default style beyond kControlBase, and
+// whether a text stands before the id.
+struct Shorthand {
+  const char16_t* cls;
+  std::uint32_t style;
+  bool hasText;
+};
+
+const std::map<std::string, Shorthand> kShorthands = {
+    {"LTEXT", {u"Static", 0x0u | kGroup, true}},
+    {"CTEXT", {u"Static", 0x1u | kGroup, true}},
+    {"RTEXT", {u"Static", 0x2u | kGroup, true}},
+    {"PUSHBUTTON", {u"Button", 0x0u | kTabStop, true}},
+    {"DEFPUSHBUTTON", {u"Button", 0x1u | kTabStop, true}},
+    {"CHECKBOX", {u"Button", 0x2u | kTabStop, true}},
+    {"AUTOCHECKBOX", {u"Button", 0x3u | kTabStop, true}},
+    {"RADIOBUTTON", {u"Button", 0x4u | kTabStop, true}},
+    {"AUTORADIOBUTTON", {u"Button", 0x9u | kTabStop, true}},
+    {"GROUPBOX", {u"Button", 0x7u, true}},
+    {"EDITTEXT", {u"Edit", kBorder | kTabStop, false}},
 };
 
 struct Control {
@@ -149,22 +177,25 @@
     if (t.kind != Token::string) throw std::runtime_error("a quoted text is missing");
     return t.text;
   }
-  // name | name | number ...
-  std::uint32_t styles() {
-    std::uint32_t v = 0;
+  // name | NOT name | number ..., applied from left to right to the style v
+  std::uint32_t styles(std::uint32_t v = 0) {
     for (;;) {
       Token t = next();
+      const bool clear = t.kind == Token::word && t.text == "NOT";
+      if (clear) t = next();
       if (t.kind != Token::word) throw std::runtime_error("a style is missing");
+      std::uint32_t bits = 0;
       auto it = kNames.find(t.text);
       if (it != kNames.end()) {
-        v |= it->second;
+        bits = it->second;
       } else {
         std::size_t used = 0;
         unsigned long n = 0;
         try { n = std::stoul(t.text, &used, 0); } catch (...) { used = 0; }
         if (used != t.text.size() || used == 0) throw std::runtime_error("unknown style " + t.text);
-        v |= std::uint32_t(n);
+        bits = std::uint32_t(n);
       }
+      v = clear ? (v & ~bits) : (v | bits);
       if (done() || peek().text != "|") return v;
       next();
     }
@@ -174,6 +205,38 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
 };
+
+// Reads the rest of a control statement that starts with the given word. CONTROL has its class and
+// style before the position; a short form may have more style after the size.
+Control parseControl(const std::string& word, Cursor& c) {
+  const bool full = word == "CONTROL";
+  Control k;
+  if (full) {
+    k.text = utf16(c.string()); c.comma();
+    k.id = c.number(); c.comma();
+    k.cls = utf16(c.string()); c.comma();
+    k.style = c.styles(kControlBase); c.comma();
+  } else {
+    auto it = kShorthands.find(word);
+    if (it == kShorthands.end()) throw std::runtime_error("unknown control statement " + word);
+    if (it->second.hasText) { k.text = utf16(c.string()); c.comma(); }
+    k.id = c.number(); c.comma();
+    k.cls = it->second.cls;
+    k.style = kControlBase | it->second.style;
+  }
+  k.x = c.number(); c.comma();
+  k.y = c.number(); c.comma();
+  k.cx = c.number(); c.comma();
+  k.cy = c.number();
+  bool more = c.optionalComma();
+  if (more && !full) {
+    k.style = c.styles(k.style);
+    more = c.optionalComma();
+  }
+  if (more) k.exStyle = c.styles();
+  if (!c.done()) throw std::runtime_error("unexpected text after the control");
+  return k;
+}
 
 std::vector<Dialog> parse(std::istream& in) {
   std::vector<Dialog> dialogs;
@@ -218,21 +281,7 @@
         continue;
       }
       if (word == "END" || word == "}") { where = outside; continue; }
-      if (word != "CONTROL")
-        throw std::runtime_error("only CONTROL statements are read, not " + word);
-      Control k;
-      k.text = utf16(c.string()); c.comma();
-      k.id = c.number(); c.comma();
-      k.cls = utf16(c.string()); c.comma();
-      k.style = c.styles() | 0x40000000u | 0x10000000u;  // WS_CHILD | WS_VISIBLE, as windres
-      c.comma();
-      k.x = c.number(); c.comma();
-      k.y = c.number(); c.comma();
-      k.cx = c.number(); c.comma();
-      k.cy = c.number();
-      if (c.optionalComma()) k.exStyle = c.styles();
-      if (!c.done()) throw std::runtime_error("unexpected text after the control");
-      d.controls.push_back(k);
+      d.controls.push_back(parseControl(word, c));
     }
     if (where != outside) throw std::runtime_error("a dialog has no END");
   } catch (const std::exception& e) {
